The configuration writer saves a ".orig" backup of a file it did not write itself, but the backup tests only look at whether such a file exists. Please cover what the backup holds, and that hand-edited daemon and scanner files stay recoverable after a second configuration is written. An administrator's lost text cannot be recreated, so a regression there should fail a test.

The direct check of backupQVBConfig uses /etc/ormak/e, which is empty, and then asserts only that /etc/ormak/e.orig exists. An empty source has no text to lose, so this says nothing about the content of a backup. If the function created an empty ".orig" and copied nothing, the assertion would still hold. The value of a backup lies in its text, and that is what I want pinned down.

For the direct call I add a file whose first line is "own line", whose second line is CFG_HEADER and whose third is "rest". It settles two things at once. The header only marks a file as the writer's own when it is the first line, so this file must get a backup, and the backup must equal the whole text. With the present lines, a function that leaves an empty ".orig" passes. With the new comparison, read_file returns "" where the three lines are expected, and the test fails. A function that searched the whole file for the header would make no backup, and that also reads as "" and fails.

The direct call does not show what happens over several configuration calls, so I also want a case that goes through UnixPalis::setConfig2. The interface comment for setConfig2 promises a backup of each file the plug-in did not write. The consequence that matters to an administrator is that a second call finds the writer's own file and must not replace the first backup with generated text. I start with hand-edited daemon and scanner files and no updater file, then write TemporaryDir as /tmp/1 and after that as /tmp/2. After both calls the scanner backup must read "hand edited scanner\n", and the daemon backup its own text. A writer that backed up unconditionally would pass the first round and fail the second, because the ".orig" would then hold the generated file.

The missing updater file covers the remaining case. In the first round there is nothing to back up, and in the second the file comes from the writer itself, so kUpdater + ".orig" must be absent both times. I assert that the updater file itself exists, since otherwise the missing backup would prove little. I also look for the TemporaryDir line of the current round in the daemon file, so that a second call that wrote nothing cannot pass as one that preserved the backup.

I use the form with the check and the digest storing both off, because neither has a bearing on backups. I considered comparing file modes of the backups as well, but I know of no stated promise about them, so I leave that out. The new cases rely on setConfig2 putting the header first in each file it writes. That is probably so, given the promise in its interface comment, and the second round is what would expose a file where it is not.

@@ -125,6 +125,27 @@
     EXPECT_EQ(32u, digest.size());
 }
 
+// The writer's own files are replaced without a backup, so the backup of a hand-edited file
+// outlives later calls.
+TEST_F(Writer, BackupsKeepHandEditedTextThroughLaterWrites)
+{
+    // The updater file is missing at first and the writer's own afterwards, so it never gets a
+    // backup.
+    write_file(kDaemon, "hand edited daemon\n");
+    write_file(kScanner, "hand edited scanner\n");
+    for (const char *mark : {"1", "2"}) {
+        const std::string dir = std::string("/tmp/") + mark;
+        UnixPalis::setConfig2(config("ksupdate", {{"TemporaryDir", dir}}), nullptr, false, false);
+        // Shows that this round's call did replace the file.
+        EXPECT_NE(std::string::npos, read_file(kDaemon).find("\nTemporaryDir " + dir + "\n"))
+            << dir;
+        EXPECT_EQ("hand edited daemon\n", read_file(kDaemon + ".orig")) << dir;
+        EXPECT_EQ("hand edited scanner\n", read_file(kScanner + ".orig")) << dir;
+        EXPECT_TRUE(cSimpleFile::exists(kUpdater)) << dir;
+        EXPECT_FALSE(cSimpleFile::exists(kUpdater + ".orig")) << dir;
+    }
+}
+
 TEST_F(Writer, FailedRenameLeavesEveryOldFileAndNoNewFile)
 {
     write_file(kUpdater, "old updater\n");
@@ -181,6 +202,11 @@
     write_file("/etc/ormak/e", "");
     backupQVBConfig("/etc/ormak/e", CFG_HEADER);
     EXPECT_TRUE(cSimpleFile::exists("/etc/ormak/e.orig"));
+    // The header counts only as the first line, and the backup holds the whole old text.
+    const std::string late = "own line\n" + std::string(CFG_HEADER) + "\nrest\n";
+    write_file("/etc/ormak/late", late);
+    backupQVBConfig("/etc/ormak/late", CFG_HEADER);
+    EXPECT_EQ(late, read_file("/etc/ormak/late.orig"));
     // A missing file is no error: the call returns without throwing and makes no backup.
     backupQVBConfig("/etc/ormak/missing", CFG_HEADER);
     EXPECT_FALSE(cSimpleFile::exists("/etc/ormak/missing.orig"));
